Mapping a raw casing table, running step 1, running step 2 and the single-pass run all accept an output path that names a file the same call reads. The well-data document, the raw casing table or the depth scale is then silently replaced by a casing table. Such a call should fail with a WellError that names the output and the input it would replace, before any table is written. This should also hold when the two paths are spelled differently, or when the input is a link to the output file. Other output paths should work as they do today.

The four members that both read files and write one are map_raw_data, process_step1_extract, process_step2_map and process. Each hands its paths straight to a shared routine together with kCasingSections and the console. None of them compares the output path with the inputs, so a call whose output path names one of its own inputs goes through as if it were an ordinary request.

What follows is worse than a failed run. The program's output files are written to a temporary file and then renamed over the final name, and a rename replaces whatever stands there. With process_step1_extract the file at risk is the well-data document, which a person probably wrote by hand. With process_step2_map it is the raw table or the depth scale, and with process it is the document or the depth scale.

Take process_step2_map with raw_path "work/casing.csv" and output_path "work/../work/casing.csv". Today both strings go to run_wellbore_step2, which probably reads the raw table first and then puts the mapped table in its place. The mapped table has 外径_cm but no 外径_mm, so a second run with the same raw path probably fails on a missing column, far from the real mistake. With the check, the first call throws a WellError reading "无法写入文件 work/../work/casing.csv: 会覆盖本次要读取的套管段原始数据 work/casing.csv，请换用其他输出路径", and the raw table stays as it was.

Comparing the two strings would miss exactly that spelling, as well as a relative path set against an absolute one. std::filesystem::equivalent looks like the obvious remedy, but it answers a different question, namely whether two paths lead to the same file. Because a rename replaces a directory entry, an output path that is a symbolic link to the input, or another hard link to it, loses only that entry and leaves the input intact. Such calls are harmless today, and equivalent would make me refuse them.

So I compare directory entries. For the output I resolve the folder and keep the last part of the path as it stands, which gives the entry the rename would replace. An input is lost if that entry is the input's own entry, or if it is the file the input finally resolves to. The second comparison covers an input path that is a symbolic link to the output file: the input's name differs, but its content would still be replaced.

An input that does not resolve, or is not a regular file, is not this check's concern. If the document is missing and the output path has the same name, there is nothing to overwrite, and the reader's own message about the missing file is the more useful one. The check therefore uses the error_code overloads and stays silent in those cases, so no filesystem exception with a library text escapes. If the folder itself cannot be resolved, the folder as written is used, and identically written paths still match.

The check belongs at the start of these four members, before the shared routine is called, so a refused call reads no table, writes nothing and prints nothing to the console. In map_raw_data the depth scale to protect is the depth_scale_path argument, whereas process_step2_map and process must look at stratigraphy_csv_path as it stands at the time of the call, since it is a public member that may have changed. Step 1 checks only the document, because its call passes no depth scale. The shared routines would be another home for the check, but that would change the other section kinds as well, which is a wider decision than this one.

For the wording I keep the "无法写入文件 {path}: {reason}" form that write failures already have. describe_write_failure builds that form from an errno, and no errno describes this situation, so the reason is written out here. The labels for the raw table and the depth scale come from their table records, so the message calls them what the log calls them. Both paths appear, because two spellings of one file are hard to recognise when only one is given.

Tests should pin down that step 1 aimed at its own document throws and leaves the document's bytes unchanged, and that step 2 and process refuse the depth scale in the same way. One case should use a differently spelled path, and one an input that is a symbolic link to the output. On the permitted side, an output path that is a symbolic link to the raw table should still succeed and leave the raw table intact. A missing document whose path equals the output should still report that the document does not exist.

@@ -7,6 +7,12 @@
  */
 #include "extractors/casing_sections_extractor.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
+#include "common/errors.h"
 #include "extractors/extractor_support.h"
 #include "extractors/section_tables.h"
 
@@ -26,6 +32,44 @@
     .mapped_table = tables::kCasingSections,
     .single_pass_table = tables::kCasingSectionsSinglePass,
 };
+
+namespace fs = std::filesystem;
+
+// A file a call is about to read, with the name its messages give it.
+struct InputFile {
+  const char* label;
+  const std::string& path;
+};
+
+// The directory entry a path names: the folder resolved, the last part as it stands, so that a
+// symbolic link there means the link and not what it points to.
+fs::path entry_named_by(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code unresolved;
+  const fs::path resolved = fs::weakly_canonical(folder, unresolved);
+  return (unresolved ? folder : resolved) / path.filename();
+}
+
+// Whether writing the output would replace the input. Outputs are renamed over their name, so only
+// the entry counts: an output that is a link to the input replaces the link and harms nothing.
+// An input that is missing or no regular file is left for its reader to report.
+bool would_replace(const std::string& output_path, const std::string& input_path) {
+  std::error_code failure;
+  const fs::path input_file = fs::canonical(input_path, failure);
+  if (failure || !fs::is_regular_file(input_file, failure)) return false;
+  const fs::path output_entry = entry_named_by(output_path);
+  return output_entry == entry_named_by(input_path) || output_entry == input_file;
+}
+
+// Throws WellError naming the first input that the output would replace.
+void require_inputs_kept(const std::string& output_path, std::initializer_list<InputFile> inputs) {
+  for (const auto& input : inputs) {
+    if (would_replace(output_path, input.path)) {
+      throw WellError("无法写入文件 " + output_path + ": 会覆盖本次要读取的" + input.label + " " + input.path +
+                      "，请换用其他输出路径");
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,14 +95,19 @@
                                            const std::string& output_path) const {
   // The scale comes from the argument here, whereas step 2 and process read stratigraphy_csv_path,
   // a public member whose later changes affect their next run.
+  require_inputs_kept(output_path, {{tables::kCasingSectionsRaw.content, raw_path},
+                                    {tables::kStratigraphy.content, depth_scale_path}});
   map_wellbore_raw(raw_path, depth_scale_path, output_path, kCasingSections, console_);
 }
 
 void CasingSectionsExtractor::process_step1_extract(const std::string& output_path) {
+  require_inputs_kept(output_path, {{"井数据文件", document_.path()}});
   run_wellbore_step1(document_, output_path, kCasingSections, console_);
 }
 
 void CasingSectionsExtractor::process_step2_map(const std::string& raw_path, const std::string& output_path) {
+  require_inputs_kept(output_path, {{tables::kCasingSectionsRaw.content, raw_path},
+                                    {tables::kStratigraphy.content, stratigraphy_csv_path}});
   run_wellbore_step2(raw_path, stratigraphy_csv_path, output_path, kCasingSections, console_);
 }
 
@@ -74,6 +123,8 @@
 }
 
 void CasingSectionsExtractor::process(const std::string& output_path) {
+  require_inputs_kept(output_path, {{"井数据文件", document_.path()},
+                                    {tables::kStratigraphy.content, stratigraphy_csv_path}});
   run_wellbore_single_pass(document_, stratigraphy_csv_path, output_path, kCasingSections, console_);
 }
 
